The history log fuzz target accepts any shortened description, even on a line far below the length limit, and it does not notice a written line too long for the history to read. It should catch both, because either one quietly loses a user's download record.

When a line is written again, the last check accepts the reread name if it equals `entry.name` or if `ShortenedFrom` says it is a cut of `name`. `ShortenedFrom` looks only at the text: it wants the ellipsis at the end and a true prefix before it. It never asks whether the cut was needed, and this check never compares the length of `again` with a limit. `HistoryLog` promises more than that: `MakeLine` shortens a description only when the line would be longer than `kMaxLineBytes`, which is 16 * 1024, and the history reader takes no longer line.

Take the line `Tool,/p,/p/run`. If `MakeLine` turned the name into `T…`, the present check would pass, since `T` starts `Tool`. The three fields hold 12 bytes, so the new bound is 2 * 12 + 7 = 31, far below 16384, and the target now aborts. For the opposite fault, take a name of 20000 letters with the same two paths. If `MakeLine` left it whole, the name would compare equal and pass today. With the three-byte ellipsis as the name, the bound is 2 * 11 + 7 = 29, so a short enough line was possible and the target aborts on the overlong one.

I compute an upper bound rather than the exact length, because the exact length depends on which commas `MakeLine` escapes and whether it adds its `\:` mark. Repeating those choices here would copy the code under test. An escape turns one byte into two, and the mark, two commas, the kind and the line feed take at most seven bytes. Counting the line feed keeps the first check valid whether or not the limit includes it, while the second check leaves it out of the measured length.

Paths stay whole by contract, so a line whose paths alone may fill the limit has to be exempt from the length check. That is why its bound uses the smallest shortened name, the ellipsis alone, which both `ShortenedFrom` and the new check need and so becomes a shared constant. Names close to the limit fall in the slack of the bound and keep today's tolerance. The inputs worth keeping in a corpus are a short line and one with a description above 16384 bytes; the second needs a fuzzer input limit that large.

@@ -42,14 +42,24 @@
     return kept;
 }
 
+// What ends a shortened description.
+const std::string kEllipsis = "\xE2\x80\xA6";
+
+// The most bytes a line of these fields can take: every byte escaped as two, then the mark, the
+// two commas and the kind, two bytes each, and the line feed.
+size_t LongestLine(const std::string& name, const std::string& folder, const std::string& installer)
+{
+    return 2 * (name.size() + folder.size() + installer.size()) + 7;
+}
+
 // Whether `shortened` is the start of `name`, cut where a line grew too long to read back, and
 // marked so.
 bool ShortenedFrom(const std::string& shortened, const std::string& name)
 {
-    const std::string mark = "\xE2\x80\xA6";
-    if (shortened.size() < mark.size() || shortened.compare(shortened.size() - mark.size(), mark.size(), mark) != 0)
+    if (shortened.size() < kEllipsis.size() ||
+        shortened.compare(shortened.size() - kEllipsis.size(), kEllipsis.size(), kEllipsis) != 0)
         return false;
-    const size_t kept = shortened.size() - mark.size();
+    const size_t kept = shortened.size() - kEllipsis.size();
     return kept < name.size() && name.compare(0, kept, shortened, 0, kept) == 0;
 }
 
@@ -85,5 +95,11 @@
             line);
     Require(reread.name == entry.name || ShortenedFrom(reread.name.Str(), name),
             "a line written again reads another name", line);
+    Require(reread.name == entry.name || LongestLine(name, folder, installer) > HistoryLog::kMaxLineBytes,
+            "a name was shortened without need", line);
+    // The paths stay whole, so only they may make a line too long for the history to be read.
+    Require(again.size() - 1 <= HistoryLog::kMaxLineBytes ||
+                LongestLine(kEllipsis, folder, installer) > HistoryLog::kMaxLineBytes,
+            "a line written again is too long to read", line);
     return 0;
 }
